The ad and price wrapper spells out several of its rules more than once. Below the banner's starting level, ShowBanner hides the banner with its own copy of what StopBanner does. The banner request tests for removed ads again right after ShowBanner has. Three ad callbacks repeat the same check that the component still exists before making a single call, and both price look-ups carry their own once-per-product logging. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Ads, sound, prices and log texts must behave exactly as today.

The banner, the full-screen ads and the price look-ups each contain a small rule that is written out again a few lines further on. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the other, because nothing in the code ties the two together. I want one statement of each rule, with no difference that a caller can observe.

The clearest copy is in ShowBanner. When IsBannerFTUEAVAIlable() is false, it sets BannerShouldShow and BannerShowing to false and calls DeactiveBannerAd if there is an ad manager. StopBanner does the same two things in the same order. Calling StopBanner from that branch therefore gives the same flags and the same single call to the ad manager. It also means that whatever StopBanner gains later, such as the view refresh that its comment mentions, will apply to a banner hidden by level as well.

Once that branch delegates, the ads pointer at the top of ShowBanner serves only the last line, so I fetch it there. The rest of the function then has two outcomes: request the banner if BannerRequested is false, otherwise activate it if BannerShowing is false. An if with an else-if says that more directly than two early returns. The comment above the function says that later calls "stop at BannerShowing", which describes the early return, so I reword it to say that they do nothing while that flag is set.

requestBanner tests IsRemovedAds() although ShowBanner has returned for removed ads just before calling it. Between the two tests only BannerShouldShow is set and BannerRequested is read, so the second test cannot give a different answer. I keep the null test on the ad manager, because that one does matter: it returns before BannerShowing and BannerRequested are set, which lets a later ShowBanner try the request again. The shorter condition is safe only as long as ShowBanner is the sole caller, so the comment states that.

The next repetition is in the callbacks handed to the ad manager. The banner completion, the closing of an interstitial and the closing of a rewarded video each hold an engine::Ref to the component, test it, and then call one member function without arguments. The test is essential, because the answer can arrive after the component is gone. It is also easy to forget in a new callback. I put it in a file-local function, answerWith, which takes the component and a pointer to the member function and returns the guarded callback.

The callback signatures differ: the banner completion passes nothing, while the two closed callbacks pass a bool. The present closed callbacks leave that bool unnamed and unused. A generic lambda that accepts and ignores any arguments fits both signatures, so one helper is enough. Ignoring the bool is deliberate, since the sound has to come back whether the ad was shown or failed to show.

onBannerRequestComplete is a private member, and the helper is a free function. That is allowed, because access is checked where the member is named, and &ZephraGameOpsWrapper::onBannerRequestComplete is named inside requestBanner, itself a member. The helper only receives the resulting pointer. No friend declaration is needed, and the class interface can stay as it is, which matters because other parts of the game and its tests rely on it.

The reward callback does not go through answerWith. It does more than make one call: it turns the sound on, takes callBackRewardedAds out with std::exchange, pays it, and then stamps _lastInstertitialTime. I considered a helper that accepts any callable and passes it a plain reference to the component. That would replace the Ref during the whole handler, including after paid(true) has run the caller's own code. I prefer to leave this handler's use of self unchanged and only move the creation of the Ref into its capture, since it becomes the sole user.

The comment in the close handler of a rewarded video explains that the callback is kept, because the SDK may report the reward after the video has closed. That behaviour must survive, and it does: the closed callback still only turns the sound on and does not touch callBackRewardedAds. I move the comment next to the new argument and name the member in it, because "the callback" alone would be ambiguous beside two callbacks.

The last repetition is in the prices. GetPriceById and GetPriceFloatById both insert the product id into _unpricedIds and log an error if the insert succeeded. Both messages begin with the same tag and end with ": priced 0.". A second file-local function, logUnpricedOnce, takes the set, the id and the middle part of the message. The set stays a member, so each component keeps its own record of what it has logged, and the two look-ups go on sharing it. A static set inside the helper would have been shorter, but it would carry ids over from one component to the next and could suppress a line that is logged today.

Take the id "com.tiluna.play.gone" with no product behind it. Under the present lines GetPriceById inserts the id, logs "[ZephraGameOpsWrapper] No product com.tiluna.play.gone in the catalogue: priced 0." and returns an empty string, from which GetPriceFloatById returns 0 without a second line. The new lines compose the same text from the tag, the middle part and the ending, and return the same values. For a product whose price text is "free", the present float look-up logs "The price of", the id and "is not a number: priced 0." after the tag, and returns 0. The new one does the same, and a second call stays silent in both versions.

One small cost is new: the middle part of the message is now built before the set is consulted, so each look-up of an unpriced product concatenates a short string even when nothing is logged. A product with a usable price returns before that point. I accept this, because passing a callable just to delay the concatenation would make the helper harder to read than the code it replaces.

For the banner, consider a player below the starting level while BannerShowing is true. Both versions end with BannerShouldShow and BannerShowing false and one DeactiveBannerAd call, while BannerRequested keeps its value. If that player then reaches the level with BannerRequested already true, the next ShowBanner sets both flags and calls ActiveBannerAd once, without a second RequestBanner. Calling it again changes nothing, because BannerShowing is set.

A test should pin down exactly these results: one deactivation below the level, no request while ads are removed, a request that is retried once an ad manager exists, and one log line per unpriced id with its full text. It should also fire the stored banner and closed callbacks after the component has been destroyed and expect nothing to happen, since that guard now lives in a single function. For rewarded videos, a reward reported after the close must still pay once. The existing tests should pass unchanged, as no public name, result or message differs.

@@ -28,6 +28,26 @@
 
 ENGINE_REGISTER_COMPONENT(ZephraGameOpsWrapper);
 
+namespace {
+
+// Logs why a product is priced 0. The insert succeeds the first time an id is seen, which keeps the
+// log to one line per product, whichever look-up finds the problem.
+void logUnpricedOnce(std::set<std::string>& loggedIds, const std::string& packageId,
+                     const std::string& problem) {
+    if (loggedIds.insert(packageId).second)
+        LogUtils::LogError("[ZephraGameOpsWrapper] " + problem + ": priced 0.");
+}
+
+// A callback for the ad manager: runs `handler` on the component if it still exists when the answer
+// comes, and does nothing otherwise. The arguments of the answer are ignored.
+auto answerWith(ZephraGameOpsWrapper* component, void (ZephraGameOpsWrapper::*handler)()) {
+    return [self = engine::Ref<ZephraGameOpsWrapper>(component), handler](auto&&...) {
+        if (self) (self.Get()->*handler)();
+    };
+}
+
+}  // namespace
+
 float BaseZephraGameOpsWrapper::PriceOf(const std::string& packageId) {
     // Existence is tested first because asking for the instance without an adapter in the scene
     // writes the singleton's error line.
@@ -126,38 +146,35 @@
     return playerLevel() >= GddData::iLevelBanner;
 }
 
-// The first wanted call requests the banner. Later calls while it loads or shows stop at
-// BannerShowing. After StopBanner the request flag is still set, so the next call activates the
-// existing banner without requesting another.
+// The first wanted call requests the banner. Later calls do nothing while BannerShowing is set, that
+// is, while the banner loads or shows. After StopBanner the request flag is still set, so the next
+// call activates the existing banner without requesting another.
 void ZephraGameOpsWrapper::ShowBanner() {
-    IAdManager* ads = adManager();
     if (!IsBannerFTUEAVAIlable()) {
-        BannerShouldShow = BannerShowing = false;
-        if (ads) ads->DeactiveBannerAd();
+        StopBanner();
         return;
     }
     if (IsRemovedAds()) return;
     BannerShouldShow = true;
     if (!BannerRequested) {
         requestBanner();
-        return;
-    }
-    if (BannerShowing) return;
-    BannerShowing = true;
-    if (ads) ads->ActiveBannerAd();
+    } else if (!BannerShowing) {
+        BannerShowing = true;
+        if (IAdManager* ads = adManager()) ads->ActiveBannerAd();
+    }
 }
 
 void ZephraGameOpsWrapper::requestBanner() {
     IAdManager* ads = adManager();
     // Leaves the flags untouched, so a later ShowBanner tries the request again once an ad manager
-    // is there.
-    if (IsRemovedAds() || ads == nullptr) return;
+    // is there. Removed ads need no test here, because ShowBanner, the only caller, has already
+    // returned for them.
+    if (ads == nullptr) return;
     BannerShowing = true;
     BannerRequested = true;
     // Registered before the request is made, so that an early completion also finds its callback.
-    ads->SetRequestBannerCompleteCallback([self = engine::Ref<ZephraGameOpsWrapper>(this)] {
-        if (self) self->onBannerRequestComplete();
-    });
+    ads->SetRequestBannerCompleteCallback(
+        answerWith(this, &ZephraGameOpsWrapper::onBannerRequestComplete));
     ads->RequestBanner();
 }
 
@@ -171,6 +188,8 @@
     if (IAdManager* ads = adManager()) ads->ActiveBannerAd();
 }
 
+// The one place that marks the banner unwanted and hides it; ShowBanner also comes here below the
+// banner's starting level.
 void ZephraGameOpsWrapper::StopBanner() {
     BannerShouldShow = BannerShowing = false;
     if (IAdManager* ads = adManager()) ads->DeactiveBannerAd();
@@ -202,12 +221,7 @@
     LogUtils::Log("[ZephraGameOpsWrapper] Showing Insterstitial");
     // Silenced before the ad is asked to show; the callback below turns the sound back on.
     TurnOffSoundAndMusic();
-    ads->ShowInterstitial(
-        "",
-        [self = engine::Ref<ZephraGameOpsWrapper>(this)](bool) {
-            if (self) self->TurnOnSoundAndMusic();
-        },
-        true);
+    ads->ShowInterstitial("", answerWith(this, &ZephraGameOpsWrapper::TurnOnSoundAndMusic), true);
     // Stamped when the ad is started, not when it closes, so its playing time counts towards the
     // gap.
     _lastInstertitialTime = now();
@@ -229,21 +243,18 @@
     // that reward can no longer pay the earlier caller.
     callBackRewardedAds = std::move(callBack);
     TurnOffSoundAndMusic();
-    const engine::Ref<ZephraGameOpsWrapper> self(this);
     // The manager needs no null test here, because the readiness check above already required one.
     adManager()->ShowRewardedAd(
         "", rewardedAdId,
-        [self](const std::string&, double) {
+        [self = engine::Ref<ZephraGameOpsWrapper>(this)](const std::string&, double) {
             if (!self) return;
             self->TurnOnSoundAndMusic();
             // Taken before it runs: a second report of the reward pays nothing more.
             if (auto paid = std::exchange(self->callBackRewardedAds, nullptr)) paid(true);
             self->_lastInstertitialTime = self->now();
         },
-        [self](bool) {
-            // The callback stays: a reward the SDK reports after the close still pays.
-            if (self) self->TurnOnSoundAndMusic();
-        },
+        // Closing leaves callBackRewardedAds set: a reward the SDK reports after the close still pays.
+        answerWith(this, &ZephraGameOpsWrapper::TurnOnSoundAndMusic),
         true);
 }
 
@@ -308,11 +319,9 @@
 
 std::string ZephraGameOpsWrapper::GetPriceById(const std::string& packageId) const {
     if (const IAPPackage* package = GetPackageById(packageId)) return package->price;
-    // The insert succeeds the first time an id is seen, which keeps the log to one line per
-    // product. The set is shared with GetPriceFloatById and is mutable so that these const
-    // look-ups can record in it.
-    if (_unpricedIds.insert(packageId).second)
-        LogUtils::LogError("[ZephraGameOpsWrapper] No product " + packageId + " in the catalogue: priced 0.");
+    // The set is shared with GetPriceFloatById and is mutable so that these const look-ups can
+    // record in it.
+    logUnpricedOnce(_unpricedIds, packageId, "No product " + packageId + " in the catalogue");
     return std::string();
 }
 
@@ -322,8 +331,6 @@
     // An empty text returns the initial 0 without a parse or a further log line; a text such as
     // "4.99" returns 4.99.
     if (text.empty() || StringUtils::TryParseFloat(text, price)) return price;
-    if (_unpricedIds.insert(packageId).second)
-        LogUtils::LogError("[ZephraGameOpsWrapper] The price of " + packageId +
-                           " is not a number: priced 0.");
+    logUnpricedOnce(_unpricedIds, packageId, "The price of " + packageId + " is not a number");
     return 0;
 }
